The tests that log from several threads repeat their scaffolding. Two of them split the log file into entries with near-identical loops, and two others start a helper thread, wait for its line and join it in the same way. The two file checks also differ in strength: the untrimmed three-thread test notices duplicates and a wrong total, but not lines of one thread written out of order. Please remove the repetition and hold both three-thread tests to the same per-thread order check, without weakening anything they verify today.

The tests that involve more than one thread fall into two pairs, and each pair carries its own copy of the same code. ThreeThreadsLogAtOnce and ThreeThreadsLogWhileTrimmingEventsLog both read the log file back and cut it into entries. VisualOutIsWrittenOutsideTheLockInOrder and SafeModeLineFromAnotherThreadDuringASaveIsWrittenByIt both start a thread that logs "b", wait for it on a WaitableEvent and join it. I want each of these jobs written once, with the tests keeping only what is particular to them.

The file-reading pair is the more interesting one, because the copies have drifted apart in what they check. Both run std::getline over an std::istringstream and pop the trailing "\r" that splitting at "\n" leaves behind. After that, ThreeThreadsLogAtOnce puts the text behind "] " into a std::set and compares the set's size with kThreads * kLines. The trimming test parses two numbers with sscanf, groups the line numbers by thread and requires each group to be that thread's last lines without a gap.

The set only shows that no line is there twice and that the total is right. Suppose thread 0's lines 0 and 1 land in the file in the wrong order. The set still holds 600 different strings, so the test passes. The trimming test, which runs under harder conditions, would catch exactly that. The header's description of TvqLogFile says that the entries keep their order, so the untrimmed test should hold the log to it as well.

So I separate the work into two steps. EntriesOf takes the text of the file and returns the entries without their line breaks. CheckThreadLines takes those entries, groups them by thread, runs the per-thread check and returns how many lines it recognised. The caller decides what that number has to be: the untrimmed test expects all of them, while the trimming test only needs more than zero.

EntriesOf looks for "\r\n" directly instead of splitting at "\n" and cleaning up afterwards. That is the actual format, since an entry begins with its line break. It also settles the cut entry at the front: whatever precedes the first "\r\n" is dropped, which is what the trimming test does now with its substr call. When there is no break at all the loop does not run and the result is empty, whereas text.find("\r\n") + 2 wraps around to 1 in that case, and substr then throws on an empty file.

As an example, take a trimmed file holding "97\r\n0 298\r\n0 299\r\nlimit". The present loop starts behind the first break and reads "0 298", "0 299" and "limit"; sscanf accepts the first two and rejects the third. Thread 0 then has two lines, and with 300 lines logged the expected values are 298 and 299, so the check passes. EntriesOf yields the same three strings and CheckThreadLines compares the same two numbers and returns 2.

For the untrimmed test, dropping the text before the first break would lose a little. Today a stray fragment at the start of the file counts as one more line and upsets the total. I therefore check there that the first "\r\n" stands at position 0. With that, and with the number of entries compared to kThreads * kLines, a fragment or a surplus entry of any form still fails the test.

The duplicate check does not need the set any more. With all 600 entries recognised, each thread's numbers must run consecutively up to 199. A thread with 201 entries would be asked to start at -1 and would fail, so the only way to reach the total is exactly 200 per thread, from 0 to 199. That implies there are no duplicates and adds the order. In the swapped example, the first value found for thread 0 is 1 where 0 is expected, and the test fails as it should. The include of <set> goes with its last use.

The two tests currently pass different formats to LogFromThreads, "thread %d line %d" and "%d %d". A shared parser would need the format as well, and handing a variable format to sscanf gives up the compiler's check of the arguments. The words add nothing to the test, so LogFromThreads itself logs "%d %d" and loses its format parameter. The parser can then use the same literal, and the two sides stay next to each other in the source.

The untrimmed test logs with loTime and loMSec, so its entries look like "[T +041] 0 5", while the trimming test's entries are bare. CheckThreadLines skips to behind "] " when an entry starts with "[" and otherwise reads from the beginning. The entries "limit" and "message" that the events add do not yield two numbers and are left out, as now. A thread number outside the expected range still throws from seen.at, which is also what the trimming test does today.

For the other pair, AddLineFromOtherThread runs AddLine on a thread, waits up to 5000 ms for it, joins the thread and returns whether the wait succeeded. In the visual-output test the join now comes before AddLine("c") rather than after it. That makes no difference to the order of the entries, because the event is set only after AddLine("b") has returned. The expected text "\r\na\r\nb\r\nc" follows from the same sequence of calls as before.

The comment beside the present wait says that a blocked thread fails the check instead of stalling the test. That promises too much, because the join that follows would still wait for that thread. I keep the join, since the thread holds references to the log, the line and the event, and detaching it would leave them dangling. The comment on the helper says plainly that the thread is joined in either case, and describes the return value without claiming more.

In the safe-mode test the guard has to stay. The save trims a second time for "b", which calls OnReachLimit again, and without the guard a second thread would log another line. Writing it as a condition around the single call keeps the effect: the first call sets otherReturned to true, and the next one does nothing.

I considered merging the two three-thread tests into one parameterised test, but they set up different options, events and expectations, and the body would be mostly branches. Sharing the reading and the checking is enough. What has to hold afterwards is that both tests still pass against the log as it is, and the order check in the untrimmed one should, since the trimming test already relies on the same property. The expectation on DebugLines stays, because the debug output is a separate path from the file.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,19 +68,65 @@
   std::string message;
 };
 
-// Each of the threads logs the lines 0 to lines - 1 through the format, given its number and the line's.
-void LogFromThreads(TvqLogFile& log, const char* format, int threads, int lines) {
+// Each of the threads logs the lines 0 to lines - 1, a line being the thread's number and its own.
+void LogFromThreads(TvqLogFile& log, int threads, int lines) {
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     // Captures the log by reference, which stays valid because every thread is joined before the
     // function returns.
-    running.emplace_back([&log, format, lines, t] {
+    running.emplace_back([&log, lines, t] {
       for (int i = 0; i < lines; ++i)
-        log.LogFmt(dlSimple, format, {t, i});
+        log.LogFmt(dlSimple, "%d %d", {t, i});
     });
   }
   for (std::thread& thread : running)
     thread.join();
+}
+
+// Splits a log file's text into its entries, without the "\r\n" that each one starts with. Text before the
+// first "\r\n" is the rest of an entry that trimming has cut, so it is left out.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = text.find("\r\n"); at != std::string::npos;) {
+    const size_t begin = at + 2;
+    at = text.find("\r\n", begin);
+    entries.push_back(text.substr(begin, at - begin));
+  }
+  return entries;
+}
+
+// Checks the lines of LogFromThreads among the entries: those of each thread must be its last ones, in
+// order and without a gap. A "[...] " prefix is skipped, and entries that are not two numbers are left out.
+// Returns how many lines were found.
+size_t CheckThreadLines(const std::vector<std::string>& entries, int threads, int lines) {
+  std::vector<std::vector<int>> seen(threads);
+  for (const std::string& entry : entries) {
+    const size_t message = entry.starts_with('[') ? entry.find("] ") + 2 : 0;
+    int t = -1, i = -1;
+    if (std::sscanf(entry.c_str() + message, "%d %d", &t, &i) == 2) seen.at(t).push_back(i);
+  }
+  size_t total = 0;
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    total += seen[t].size();
+    for (size_t k = 0; k < seen[t].size(); ++k)
+      EXPECT_EQ(seen[t][k], lines - static_cast<int>(seen[t].size() - k));
+  }
+  return total;
+}
+
+// Logs the line from another thread, for a caller that is inside one of the log's own calls. Returns
+// whether AddLine came back within 5000 ms, which it cannot do while the log's lock is held. The thread is
+// joined in either case, because it uses the log, the line and the event by reference.
+bool AddLineFromOtherThread(TvqLogFile& log, const std::string& line) {
+  WaitableEvent done;
+  std::thread other([&] {
+    log.AddLine(line);
+    done.Set();
+  });
+  const bool returned = done.Wait(5000);
+  other.join();
+  return returned;
 }
 
 // Every log writes into a fresh folder; dates and times print as "D" and "T", and the debug output is caught.
@@ -651,16 +696,8 @@
   log->SetVisualOut(&edit);
   bool otherReturned = false;
   edit.OnFirstSetText = [&] {
-    WaitableEvent done;
-    std::thread other([&] {
-      log->AddLine("b");
-      done.Set();
-    });
-    // Times out after 5000 ms instead of hanging, so a thread blocked on the log's lock fails the
-    // check instead of stalling the test.
-    otherReturned = done.Wait(5000);
+    otherReturned = AddLineFromOtherThread(*log, "b");
     log->AddLine("c");  // logged back from the edit
-    other.join();
   };
   log->AddLine("a");
   EXPECT_TRUE(otherReturned);
@@ -679,14 +716,7 @@
   bool otherReturned = false;
   log->OnReachLimit = [&](TObject*) {
     // The guard keeps the second trim, caused by "b", from starting another thread.
-    if (otherReturned) return;
-    WaitableEvent done;
-    std::thread other([&] {
-      log->AddLine("b");
-      done.Set();
-    });
-    otherReturned = done.Wait(5000);
-    other.join();
+    if (!otherReturned) otherReturned = AddLineFromOtherThread(*log, "b");
   };
   log->AddLine("a");
   EXPECT_TRUE(otherReturned);
@@ -701,21 +731,16 @@
   {
     auto log = MakeLog({loSafeMode, loTime, loMSec, loDebugOut});
     log->SetVisualOut(&memo);
-    LogFromThreads(*log, "thread %d line %d", kThreads, kLines);
-  }
-
-  std::set<std::string> lines;
-  std::istringstream file(ReadAll(LogPath()));
-  // getline splits at "\n" only, so the "\r" left at each line's end is removed, and the empty
-  // piece before the first entry is skipped.
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // Compares only the text after the "] " that closes the time prefix, so any line written twice
-    // is caught.
-    EXPECT_TRUE(lines.insert(line.substr(line.find("] ") + 2)).second) << "twice: " << line;
-  }
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    LogFromThreads(*log, kThreads, kLines);
+  }
+
+  const std::string text = ReadAll(LogPath());
+  EXPECT_EQ(text.find("\r\n"), 0u);  // nothing is trimmed, so the first entry is whole
+  const std::vector<std::string> entries = EntriesOf(text);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+  // Every entry is a thread's line. As each thread's lines have no gap and end with its last one, the
+  // full number of them means that each line is there exactly once.
+  EXPECT_EQ(CheckThreadLines(entries, kThreads, kLines), entries.size());
   // With loDebugOut every entry from every thread must reach the debug output exactly once.
   EXPECT_EQ(DebugLines().size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -733,27 +758,11 @@
     // the threads' lines.
     log->OnReachLimit = [&log](TObject*) { log->AddLine("limit"); };
     log->onLogMessage = [&log](const std::string&) { log->AddLine("message"); };
-    LogFromThreads(*log, "%d %d", kThreads, kLines);
-  }
-
-  const std::string text = ReadAll(LogPath());
-  std::vector<std::vector<int>> seen(kThreads);
-  // Trimming may have cut the first entry in the file, so reading starts after its line break.
-  std::istringstream file(text.substr(text.find("\r\n") + 2));  // the first entry may be cut
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int t = -1, i = -1;
-    // The entries logged by the events do not match two numbers and are skipped.
-    if (std::sscanf(line.c_str(), "%d %d", &t, &i) == 2) seen.at(t).push_back(i);
-  }
-  size_t total = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    total += seen[t].size();
-    for (size_t k = 0; k < seen[t].size(); ++k)
-      EXPECT_EQ(seen[t][k], kLines - static_cast<int>(seen[t].size() - k));
-  }
-  EXPECT_GT(total, 0u);
+    LogFromThreads(*log, kThreads, kLines);
+  }
+
+  // The entries logged by the events are not two numbers, so the check leaves them out.
+  EXPECT_GT(CheckThreadLines(EntriesOf(ReadAll(LogPath())), kThreads, kLines), 0u);
 }
 
 }  // namespace
